CZandryView::OnThreshold is harder to follow than its job requires. Between opening the new document and showing it, a dozen field-by-field assignments carry this window's measuring settings over, which buries the few values that are specific to a two-valued image. The two-valued block is also owned by hand, so the exit for a document that fails to open must remember to free it. Make the function read as its own steps, with the block's release no longer depending on each exit. Messages, results, the settings carried over and the new window's state must stay exactly as they are.

OnThreshold takes a grey image to a new document in a handful of steps, but two pieces of bookkeeping sit in the middle of them. The first is a run of twelve assignments from this view to pView, from m_bHybrid to m_bScaleChosen, all of the form "same field, other object". The second is the raw HGLOBAL hTwoValued, which the function owns from DibFromThreshold until ReplaceDibBlock takes it. Neither is wrong today, but both make the function longer and more fragile than the work it describes.

The assignments matter because they hide a distinction. The twelve fields are copied, whereas m_nParticleColor and m_nBackgroundColor are set to 255 and 0 because the new image has only those two values. At present all of them form one block, and a reader has to compare both sides of each line to see where copying stops. I want the copying in a function of its own, so that OnThreshold keeps just the colours, the zoom and the call that carries the settings over.

A free function in the file's anonymous namespace is enough, because the twelve fields are public members of CZandryView. m_zoom is private, so a free function cannot touch it. Its assignment therefore stays in OnThreshold, where a member function can reach another view's private field. A member function for the copying, or a settings struct inside the view, would also work, but either would need a declaration in the class header, and that is more than this cleanup deserves. Copying the whole view object is not possible, since it is a widget.

For the block, the code base already has CGlobalHandle, declared beside HGLOBAL and GlobalFree, and CZandryDoc keeps its own block in one. Its constructor is explicit and takes the raw handle, its bool conversion answers the out-of-memory check, and its destructor frees whatever it still holds. With it, the branch for a missing document or an empty view list shrinks to a plain return. I prefer this to keeping GlobalFree in that branch, because any exit added later between the threshold and ReplaceDibBlock would otherwise have to repeat the call.

The one delicate point is the transfer. ReplaceDibBlock takes ownership of the raw handle it receives, so I must pass twoValued.release() and not twoValued.get(). With get() both the document and the local handle would free the same block, and the document would be left with a dangling pointer as soon as OnThreshold returned. After release() the local handle is empty and its destructor does nothing. If DibFromThreshold returns null, the handle is empty from the start, so the message about memory appears as before and nothing is freed.

Take a view with m_bMass false, m_nSteps 30 and a chosen scale of 2 pixels per "um". Today the new view gets false, 30 and that scale with m_bScaleChosen true, then 255 and 0 as its colours. Under the new code CopyMeasuringSettings(*this, pView) writes the same values, and the two colour assignments still follow it, before OnInitialUpdate runs. As a second example, suppose OpenDocumentFile returns null after the user accepts the dialog. Today GlobalFree(hTwoValued) runs and null is returned; afterwards null is returned and the handle's destructor frees the block once.

While listing the fields I notice that m_nMinPixels, the smallest particle counted in an analysis of all particles, is not among those copied. Carrying it over would change what the new window starts with, so it does not belong in a cleanup that promises identical behaviour. I leave it out, and I word the comment on the new function so that it names what is copied and does not claim to cover all settings.

No caller has to change, since the signature and the returned view stay as they are, and the analysis commands and the desktop tests keep calling OnThreshold in the same way. A useful test would set each of the twelve fields to a value other than its default, accept the dialog and compare the returned view field by field, then check the colours 255 and 0. The failing-document exit deserves a run under a leak checker, because the block's release there leaves no trace in the return value.

@@ -38,6 +38,25 @@
                                 DesktopPixelBudget());
 }
 
+// Gives one window's methods, limits, attributes, steps and scale to another.
+// The colours are left to the caller: they follow from the image shown, not
+// from the window the settings come from.
+void CopyMeasuringSettings(const CZandryView& from, CZandryView* pTo)
+{
+    pTo->m_bHybrid = from.m_bHybrid;
+    pTo->m_bBoxCount = from.m_bBoxCount;
+    pTo->m_bMass = from.m_bMass;
+    pTo->m_bComputeArea = from.m_bComputeArea;
+    pTo->m_bLimitsDefault = from.m_bLimitsDefault;
+    pTo->m_bAttributesDefault = from.m_bAttributesDefault;
+    pTo->m_fMinStep = from.m_fMinStep;
+    pTo->m_fMaxStep = from.m_fMaxStep;
+    pTo->m_nSteps = from.m_nSteps;
+    pTo->m_bLogSteps = from.m_bLogSteps;
+    pTo->m_imageScale = from.m_imageScale;
+    pTo->m_bScaleChosen = from.m_bScaleChosen;
+}
+
 } // namespace
 
 CZandryView* CZandryView::OnThreshold(const QPoint* pClicked)
@@ -57,37 +76,24 @@
         dlg.MarkPixel(*pClicked);
     if (RunModalDialog(&dlg) != IDOK)
         return nullptr;
-    HGLOBAL hTwoValued = DibFromThreshold(grey, dlg.GetLevel(), dlg.GetDarkParticles());
-    if (!hTwoValued) {
+    CGlobalHandle twoValued(DibFromThreshold(grey, dlg.GetLevel(), dlg.GetDarkParticles()));
+    if (!twoValued) {
         ShowMessageBox(nullptr, QStringLiteral("Out of memory for the two-valued image."), QString(),
                        MB_OK | MB_ICONINFORMATION);
         return nullptr;
     }
     const QString title = pDoc->GetTitle();
     auto* pNew = dynamic_cast<CZandryDoc*>(pDoc->GetDocTemplate()->OpenDocumentFile(QString()));
-    if (!pNew || pNew->GetViews().empty()) {
-        GlobalFree(hTwoValued);
+    if (!pNew || pNew->GetViews().empty())
         return nullptr;
-    }
-    pNew->ReplaceDibBlock(hTwoValued);
+    pNew->ReplaceDibBlock(twoValued.release());
     pNew->PrepareImage();
     pNew->SetFileScale(pDoc->GetFileScale(), pDoc->GetFileScaleNote());
     pNew->SetTitle(QStringLiteral("%1 (level %2)").arg(title).arg(dlg.GetLevel()));
     pNew->SetModifiedFlag(true);
     auto* pView = static_cast<CZandryView*>(pNew->GetViews().front());
     // The new window measures as this one does: particle 255 on 0.
-    pView->m_bHybrid = m_bHybrid;
-    pView->m_bBoxCount = m_bBoxCount;
-    pView->m_bMass = m_bMass;
-    pView->m_bComputeArea = m_bComputeArea;
-    pView->m_bLimitsDefault = m_bLimitsDefault;
-    pView->m_bAttributesDefault = m_bAttributesDefault;
-    pView->m_fMinStep = m_fMinStep;
-    pView->m_fMaxStep = m_fMaxStep;
-    pView->m_nSteps = m_nSteps;
-    pView->m_bLogSteps = m_bLogSteps;
-    pView->m_imageScale = m_imageScale;
-    pView->m_bScaleChosen = m_bScaleChosen;
+    CopyMeasuringSettings(*this, pView);
     pView->m_nParticleColor = 255;
     pView->m_nBackgroundColor = 0;
     pView->m_zoom = m_zoom;
